In PaintButtonFace, the glyph's horizontal position is decided separately for a glyph left of the caption, right of it, and stacked above or below it. Each case repeats the margin and alignment arithmetic, mixed in with the drawing code. Changing a margin or checking an alignment means comparing three near-copies, and it is easy to miss one. For every style except bsShape, please work out where the glyph and caption go in one place, apart from the drawing, with a single alignment rule for the glyph. The painted result must stay exactly as it is today.

The branch of PaintButtonFace that handles styles other than bsShape does two jobs at once. It first fills four mutable integers, textLeft, textTop, glyphLeft and glyphTop, through nested conditions on Layout, WordWrap and Alignment, and then draws the caption and the glyph with the results. The drawing takes three statements, while the placement before it takes most of the branch. To learn where a glyph ends up, I have to follow assignments that later conditions may overwrite.

The real repetition is in glyphLeft. With blGlyphLeft it starts at off + 4 and is then replaced for right-justified or centred captions that are not word-wrapped. With blGlyphRight the same three-way choice appears again with slightly different terms. The stacked layouts make the choice a third time, as a switch on face.Alignment. The 4-pixel margin, the off shift and the expression (w - gw) / 2 therefore appear in all three versions.

When I put the three versions side by side, they turn out to be one rule. Left alignment gives off + 4 plus whatever caption width stands before the glyph. Right alignment gives w - 4 - gw + off minus whatever caption width stands after it. Centring gives (w - gw) / 2 + off, moved by half the caption width towards the side away from the text. In the stacked layouts no caption width counts horizontally, so both widths are zero.

I therefore put this rule into a helper called GlyphLeft, which derives textBefore and textAfter from face.Layout. With blGlyphRight the caption width goes into textBefore, with blGlyphLeft it goes into textAfter, and otherwise both are zero. A single switch on the alignment then covers the four layouts. At most one of the two widths is ever non-zero, so no case needs both.

Word wrap needs care, because it is the one asymmetry between the cases. A glyph beside a word-wrapped caption ignores the alignment today and keeps its left-aligned position, whereas a stacked glyph follows face.Alignment whether or not the caption wraps. GlyphLeft keeps this difference by substituting taLeftJustify only when WordWrap is set and the layout is sideways. Testing WordWrap alone would move stacked glyphs that are centred or right-justified today.

The centred case also depends on integer division. The present code subtracts textW / 2 for blGlyphLeft and adds it for blGlyphRight. The new form adds (textBefore - textAfter) / 2, which for blGlyphLeft divides a negative number. C++ truncates towards zero, so -35 / 2 is -17, which is the same as subtracting 35 / 2. I keep (w - gw) / 2 as a separate division, because merging the two could shift the glyph by a pixel when both numerators are odd.

As an example, take w = 100, gw = 16, off = 0 and a measured caption width of 31, so textW is 35. Centred with blGlyphLeft, the present code computes 42 + 0 - 17 and puts the glyph at column 25. The new rule computes 42 + 0 + (0 - 35) / 2, which is also 25. With blGlyphRight both forms give 59. Right-justified, the results are 45 for blGlyphLeft and 80 for blGlyphRight, again in both forms.

The vertical part moves into PlaceContent, which returns the top-left corners of glyph and caption as a small ContentPlaces value. For sideways layouts each one is centred on its own, exactly as now. For stacked layouts I name the start of the block blockTop and place both items from it. With h = 40, th = 14, gh = 16 and off = 0 the block is 34 high, so blGlyphTop gives row 3 for the glyph and row 19 for the text. With blGlyphBottom the text is at row 3 and the glyph at row 17, which matches the present assignments.

I considered moving bsShape into PlaceContent as well, but I leave its branch alone. It centres the glyph without the off shift, and its text rectangle reaches to w and h instead of having a fixed size. It also draws the glyph before the caption, while the other styles draw the caption first, and that order shows wherever the two overlap. Folding it in would add a special case to the placement and save hardly anything in the drawing.

The test for whether the glyph sits beside the caption is now needed in three functions, since PaintButtonFace still uses it when it works out the caption's width limit. I give it a name, IsSideways, so that the condition on blGlyphLeft and blGlyphRight is written once. The local sideways stays in PaintButtonFace and simply takes its value from that helper, so the code that reads it does not have to change.

The caption width with its gap, textW, is now computed right after the caption is measured, in place of tw. I keep the test on caption.isEmpty() instead of inferring emptiness from the measured width. A caption that consists of a lone ampersand could measure as zero wide because of mnemonic handling, and today it still contributes the 4-pixel gap. Testing the width instead would drop that gap and move the glyph in such a case.

The caption rectangle needs no new arithmetic. GdiRect(textLeft, textTop, textLeft + limit, textTop + th) is a rectangle of size limit by th at that corner, so QRect built from places.text and QSize(limit, th) is identical. This also means that PlaceContent does not need to know limit. Passing the glyph and text sizes as QSize values keeps the parameter list short and makes it harder to swap two plain integers by accident.

All the new pieces belong in the anonymous namespace, because nothing outside has to call them. TLbSpeedButton and the tests go through PaintButtonFace, whose signature stays the same, and the header needs no new declaration. The opening comment describes those helpers as turning drawing into fillRect calls, which would no longer be the whole story, so it has to mention placement too. The worked example about stacking moves with the code that it explains.

A test should pin the glyph's position through PaintButtonFace, by painting a glyph of a distinct colour and finding its leftmost column and top row. The useful cases are the four layouts with the three alignments, each with and without WordWrap, plus a pressed face so that off is 1. An odd textW with blGlyphLeft and taCenter guards the truncation. An empty caption should give the same column for both sideways layouts. Expected columns have to be derived from font metrics, since the caption width probably differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints a whole button face from a ButtonFace in one pass: background by style, frame, caption,
  * glyph, then an optional popup arrow. The anonymous-namespace helpers turn rectangle and pen
- * drawing into fillRect calls. The public helpers blend hot-track colours, fill banded gradients,
+ * drawing into fillRect calls and work out where glyph and caption go. The public helpers blend
+ * hot-track colours, fill banded gradients,
  * cut captions to a width and draw one cell of a glyph strip with its key colour cleared.
  * PaintButtonFace works out the face colour first, so the background and PaintFrame share it.
  */
@@ -123,6 +124,12 @@
     // Three rows that lose a pixel on each side: widths 5, 3 and 1, a downward triangle.
     for (int row = 0; row < 3; ++row)
         Fill(canvas, x + row, y + row, x + 5 - row, y + row + 1, Qt::black);
+}
+
+// Whether the glyph sits beside the caption rather than above or below it.
+bool IsSideways(TLbSpeedButtonLayout layout)
+{
+    return layout == blGlyphLeft || layout == blGlyphRight;
 }
 
 int HorizontalFlag(TAlignment alignment)
@@ -209,6 +216,53 @@
     }
 }
 
+// Left column of the glyph. textW is the caption's width with its gap, 0 without a caption.
+int GlyphLeft(const ButtonFace &face, int gw, int textW, int off)
+{
+    // A stacked caption takes no room on either side of the glyph.
+    const int textBefore = face.Layout == blGlyphRight ? textW : 0;
+    const int textAfter = face.Layout == blGlyphLeft ? textW : 0;
+    // Beside a word-wrapped caption the glyph is placed as for left alignment.
+    const bool wrappedBeside = face.WordWrap && IsSideways(face.Layout);
+    switch (wrappedBeside ? taLeftJustify : face.Alignment) {
+    case taRightJustify:
+        return face.Width - 4 - gw - textAfter + off;
+    case taCenter:
+        return (face.Width - gw) / 2 + off + (textBefore - textAfter) / 2;
+    case taLeftJustify:
+        break;
+    }
+    return off + 4 + textBefore;
+}
+
+// Top-left corners of the glyph and of the caption.
+struct ContentPlaces {
+    QPoint glyph;
+    QPoint text;
+};
+
+// Placement for every style but bsShape. The width in text includes the gap to the glyph.
+ContentPlaces PlaceContent(const ButtonFace &face, const QSize &glyph, const QSize &text, int off)
+{
+    const int h = face.Height;
+    const int gh = glyph.height();
+    const int th = text.height();
+    const int glyphLeft = GlyphLeft(face, glyph.width(), text.width(), off);
+    int textLeft = off + 4;
+    if (face.Layout == blGlyphLeft && glyph.width() > 0)
+        textLeft += glyph.width() + 4;
+    if (IsSideways(face.Layout))
+        return {QPoint(glyphLeft, (h - gh) / 2 + off), QPoint(textLeft, (h - th) / 2 + off)};
+    // Stacked layout: glyph, text and a 4-pixel gap are centred vertically as one block.
+    // For h 40, th 14 and gh 16, the block is 34 and the glyph on top starts at row 3,
+    // with the text at 19.
+    const int block = gh > 0 ? th + gh + 4 : th;
+    const int blockTop = (h - block) / 2 + off;
+    if (face.Layout == blGlyphTop)
+        return {QPoint(glyphLeft, blockTop), QPoint(textLeft, blockTop + gh)};
+    return {QPoint(glyphLeft, blockTop + th), QPoint(textLeft, blockTop)};
+}
+
 } // namespace
 
 TColor BlendHotColor(TColor normal, TColor hot, int level)
@@ -351,7 +405,7 @@
 
     const int flags = Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignTop | HorizontalFlag(face.Alignment);
 
-    const bool sideways = face.Layout == blGlyphLeft || face.Layout == blGlyphRight;
+    const bool sideways = IsSideways(face.Layout);
     // Caption width: a 4-pixel margin on each side, less the glyph and a 4-pixel gap when the
     // glyph sits beside the text; never negative.
     int limit = w - 8;
@@ -364,7 +418,8 @@
     const QRect measured =
         caption.isEmpty() ? QRect() : metrics.boundingRect(QRect(0, 0, limit, 0), flags, caption);
     const int th = measured.height();
-    const int tw = measured.width();
+    // With the 4-pixel gap that separates the caption from a glyph beside it.
+    const int textW = caption.isEmpty() ? 0 : measured.width() + 4;
 
     if (face.Style == bsShape) {
         DrawGlyphImage(canvas, (w - gw) / 2, (h - gh) / 2, face.Glyph, gx, gw, gh);
@@ -373,58 +428,10 @@
         canvas.drawText(GdiRect(off, (h - th) / 2 + off, w, h),
                         Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignTop | Qt::AlignHCenter, caption);
     } else {
-        int textLeft = off + 4;
-        int textTop = 0;
-        int glyphLeft = 0;
-        int glyphTop = 0;
-        if (sideways) {
-            textTop = (h - th) / 2 + off;
-            glyphTop = (h - gh) / 2 + off;
-            const int textW = caption.isEmpty() ? 0 : tw + 4;
-            if (face.Layout == blGlyphLeft) {
-                if (gw > 0)
-                    textLeft += gw + 4;
-                glyphLeft = off + 4;
-                // Non-wrapped right or centred captions move the glyph so that it sits before the
-                // text block; textW includes the gap.
-                if (!face.WordWrap && face.Alignment == taRightJustify)
-                    glyphLeft = w - 4 - gw - textW + off;
-                else if (!face.WordWrap && face.Alignment == taCenter)
-                    glyphLeft = (w - gw) / 2 + off - textW / 2;
-            } else {
-                glyphLeft = textLeft + textW;
-                if (!face.WordWrap && face.Alignment == taRightJustify)
-                    glyphLeft = w - 4 + off - gw;
-                else if (!face.WordWrap && face.Alignment == taCenter)
-                    glyphLeft = (w - gw) / 2 + off + textW / 2;
-            }
-        } else {
-            // Stacked layout: glyph, text and a 4-pixel gap are centred vertically as one block.
-            // For h 40, th 14 and gh 16, the block is 34 and the glyph on top starts at row 3,
-            // with the text at 19.
-            const int block = gh > 0 ? th + gh + 4 : th;
-            if (face.Layout == blGlyphTop) {
-                glyphTop = (h - block) / 2 + off;
-                textTop = glyphTop + gh;
-            } else {
-                textTop = (h - block) / 2 + off;
-                glyphTop = textTop + th;
-            }
-            switch (face.Alignment) {
-            case taLeftJustify:
-                glyphLeft = off + 4;
-                break;
-            case taRightJustify:
-                glyphLeft = w - gw - 4 + off;
-                break;
-            case taCenter:
-                glyphLeft = (w - gw) / 2 + off;
-                break;
-            }
-        }
+        const ContentPlaces places = PlaceContent(face, QSize(gw, gh), QSize(textW, th), off);
         canvas.setPen(ToQColor(face.Enabled ? face.FontColor : clGray));
-        canvas.drawText(GdiRect(textLeft, textTop, textLeft + limit, textTop + th), flags, caption);
-        DrawGlyphImage(canvas, glyphLeft, glyphTop, face.Glyph, gx, gw, gh);
+        canvas.drawText(QRect(places.text, QSize(limit, th)), flags, caption);
+        DrawGlyphImage(canvas, places.glyph.x(), places.glyph.y(), face.Glyph, gx, gw, gh);
     }
 
     // The arrow sits 11 pixels in from the right edge, around the middle row.
